The terminal front end only ever hears the keyboard. A front end is supposed to supply the mouse for the next frame as well as the keys, but in a terminal a click goes nowhere, so anything the game offers to the pointer works only in the window.

Please make left and right buttons work in terminals that report a mouse. A click on the game area should give its cell and button to the game, even a very quick one. No button may stay held after a suspend or the size message, and a crash must not leave the shell receiving mouse reports. Plain drag-selection giving way to the game is acceptable.

The contract for a front end's readInput says that it fills lastChar, lastKey, shiftDown and the mouse for the next frame. The terminal version reads one code at a time with wgetch, deals with KEY_RESIZE and treats what remains as a key. The setup around curs_set never asks curses for mouse events. The terminal therefore sends none, and the read loop has no case for KEY_MOUSE, the code with which curses announces one. The gap is in both places, and closing only one of them would do nothing.

curses is already the input layer here, so I ask it for the events with mousemask and collect them with getmouse. The alternative is to write the enabling sequences by hand and parse the reports from raw bytes. That would compete with wgetch for the same input and would repeat knowledge that the terminal description already holds. When mousemask returns 0 the terminal has no mouse, and play continues by keyboard as it does today.

The game expects specific values. mouseHeld is 1 for the left button alone and 2 for the right button alone, so a small table ties those flags to curses' BUTTON1 and BUTTON3 events. If both buttons are down, neither is alone, and I report 0. I keep the real set of pressed buttons separately in buttonsDown, so that letting go of one correctly leaves the other reported alone.

The position needs two forms. MouseCellX and MouseCellY are text cells, which is exactly what a terminal reports, so they take the column and row directly. MouseX and MouseY count in 1024 x 768 display pixels, and for those I use the centre of the cell, scaled over kTerminalColumns and kTerminalRows. A click at zero-based column 39, row 10 gives cell 39, 10 and pixel 505, 244. Under the present lines the same click changes none of these variables.

The scaled pixels are an approximation of the window's font grid. In the window, DrawMouseCursor works out the cell from the pixel position with its own cell width and height. If the game also calls that function while it runs in a terminal, it could replace my exact cell with a slightly different one near the right edge. It probably does not, because the terminal presents through its own Show, but this still has to be checked.

Timing is the difficult part. The game looks at mouseHeld once a frame, and a quick click can press and release between two frames. If I applied events as they arrived, the release would erase the press before the game ran. A button that went down at all is therefore down for the current frame. If its release was read with it, the flag goes into buttonsToRelease and the button comes up on the next frame that wants input.

That release also gets a frame of its own: ReadInput returns straight after applying it, without reading further. Otherwise the second half of a double click could be read in the same frame, and mouseHeld would stay at 1 throughout, as if the button had never come up. For the same reason any change of buttons ends the read loop, just as one key ends it. Input typed or clicked ahead waits for later frames.

curses adds a complication of its own. By default it waits a moment to decide whether a press and a release form a click, so I call mouseinterval(0) to avoid that delay. One KEY_MOUSE may still stand for several queued events, and getmouse returns the newest first. TakeMouse drains the queue with that order in mind: a release that is older than a press says nothing about the present state and is skipped. It accepts the clicked events too, in case curses joins a pair anyway.

The terminal may be larger than the game. With 50 rows, a press on row 40 is outside the 33 rows, and passing it on would give the game a cell that it does not show there. Such a press is ignored. A release is honoured wherever it happens, because dragging out of the game area and letting go must not leave the button held. The position is then left where it was.

A button can also get stuck when its release never reaches the loop. While the size message is up, WaitForSize reads the input itself and acts on only a few codes. After a suspend, the release may have gone to another program. Both paths now call ForgetMouse, which empties curses' queue and lifts every button. In WaitForSize one call on the successful way out is enough, since the queue is drained there whatever arrived in between. In Show it belongs in the redrawAll branch, which already handles the return from a stop.

When keysWanted is false, ReadInput still returns before it touches any input. A pending release therefore waits as well, and a click made while the world owes turns is kept for later, as the contract asks for queued keys. The held state simply lasts through those frames.

Giving the terminal back matters more once reporting is on, because a shell that still receives reports prints garbage at every click. On an orderly end curses should switch reporting off itself in endwin, which is worth confirming. A crash handler may only write prepared bytes, so the prepared restoreSequence has to contain the sequence that turns mouse modes off. The copying part of AddCapability, with its length check, becomes AddRestore, so that literal text and capabilities share one bounded path. The mouse sequence is added only if mousemask succeeded, and the colour reset still comes first.

One consequence for players is that a plain drag no longer selects text in the terminal while the game runs. Most terminals keep selection available with Shift held, so I do not add a switch for it. Another is that a run driven by a key script now has a live mouse beside it. An input source sets the next frame's input after the front end has read its own, so it can override this, but whether each source also resets the mouse should be checked.

A test on a pseudo-terminal should send a press and a release together at column 39, row 10 and expect mouseHeld 1 with that cell, then 0 on the next frame. It should also cover two quick clicks giving 1, 0, 1, 0, and a press outside the game area leaving mouseHeld at 0. Further cases are both buttons giving 0, a release during the size message leaving nothing held, and a terminal type without a mouse behaving as it does now. For the crash path, the output should contain the sequence that switches reporting off.

@@ -35,6 +35,29 @@
 ShownCell shown[kTerminalRows][kTerminalColumns];
 timespec nextFrame{};
 bool endRequested = false;
+
+// The pixels MouseX and MouseY count in.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+
+// A button's flag in mouseHeld and the curses events that tell of it.
+struct MouseButton {
+  int flag;
+  mmask_t pressed;
+  mmask_t released;
+  mmask_t clicked;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED},
+    {2, BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED},
+};
+constexpr int kBothButtons = 1 | 2;
+// Ends every kind of mouse report a terminal description may have switched on.
+constexpr char kMouseOff[] = "\x1b[?1006;1003;1002;1000l";
+
+int buttonsDown = 0;
+// Buttons whose release was read together with their press: they come up a frame later.
+int buttonsToRelease = 0;
 
 // Written by signal handlers.
 volatile sig_atomic_t endSignal = 0;
@@ -59,13 +82,17 @@
   }
 }
 
-void AddCapability(const char* name) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+void AddRestore(const char* s) {
   const size_t n = std::strlen(s);
   if (restoreLength + n >= sizeof restoreSequence) return;
   std::memcpy(restoreSequence + restoreLength, s, n);
   restoreLength += n;
+}
+
+void AddCapability(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  AddRestore(s);
 }
 
 void GiveBackTerminal() {
@@ -130,6 +157,65 @@
     for (ShownCell& cell : row) cell.valid = false;
 }
 
+// The pointer is at a cell of the game: in pixels, at the cell's centre.
+void PlaceMouse(int column, int row) {
+  MouseCellX = column;
+  MouseCellY = row;
+  MouseX = (2 * column + 1) * kDisplayWidth / (2 * kTerminalColumns);
+  MouseY = (2 * row + 1) * kDisplayHeight / (2 * kTerminalRows);
+}
+
+void SetButtons(int down) {
+  buttonsDown = down;
+  // mouseHeld knows each button alone only.
+  mouseHeld = down == kBothButtons ? 0 : down;
+}
+
+// Drops the mouse events already read and lifts every button: a release may have been missed.
+void ForgetMouse() {
+  MEVENT event;
+  while (::getmouse(&event) == OK) {
+  }
+  buttonsToRelease = 0;
+  SetButtons(0);
+}
+
+// Takes the events behind one KEY_MOUSE: there may be several, and curses gives the newest
+// first. A button that went down at all is down for this frame, however soon it came up.
+// True when the game gets something new.
+bool TakeMouse() {
+  const int before = buttonsDown;
+  int pressed = 0, released = 0;
+  MEVENT event;
+  while (::getmouse(&event) == OK) {
+    const bool inside = event.x < kTerminalColumns && event.y < kTerminalRows;
+    for (const MouseButton& b : kMouseButtons) {
+      const bool down = (event.bstate & (b.pressed | b.clicked)) != 0;
+      const bool up = (event.bstate & (b.released | b.clicked)) != 0;
+      // A release older than a press says nothing about the button now.
+      if (up && (pressed & b.flag) == 0) released |= b.flag;
+      // Where a button went down matters more than where it came up.
+      if (inside && (down || (up && pressed == 0))) PlaceMouse(event.x, event.y);
+      // Beside the game there is nothing to press; a release counts everywhere.
+      if (inside && down) pressed |= b.flag;
+    }
+  }
+  SetButtons((buttonsDown & ~released) | pressed);
+  buttonsToRelease = pressed & released;
+  return pressed != 0 || buttonsDown != before;
+}
+
+// Asks the terminal for its mouse. False when it has none: the game is then played by keys.
+bool StartMouse() {
+  mmask_t wanted = 0;
+  for (const MouseButton& b : kMouseButtons) wanted |= b.pressed | b.released | b.clicked;
+  // Presses come at once, without a wait to see whether they become clicks.
+  ::mouseinterval(0);
+  const bool available = ::mousemask(wanted, nullptr) != 0;
+  ForgetMouse();
+  return available;
+}
+
 // The terminal was resized: curses clears its own idea of the screen; everything is sent anew.
 void AfterResize() {
   ::erase();
@@ -160,6 +246,8 @@
     }
   }
   ForgetShown();
+  // Clicks on the message are not for the game.
+  ForgetMouse();
   return true;
 }
 
@@ -176,6 +264,8 @@
   if (redrawAll) {
     redrawAll = 0;
     AfterResize();
+    // A button let go while the game was stopped was reported to someone else.
+    ForgetMouse();
   }
   if (TooSmall() && !WaitForSize()) {
     endRequested = true;
@@ -240,9 +330,18 @@
     return false;
   }
   if (!keysWanted) return true;
+  if (buttonsToRelease != 0) {
+    SetButtons(buttonsDown & ~buttonsToRelease);
+    buttonsToRelease = 0;
+    return true;  // a frame of its own, so that the next press is seen as a new one
+  }
   for (;;) {
     const int c = ::wgetch(stdscr);
     if (c == ERR) break;
+    if (c == KEY_MOUSE) {
+      if (TakeMouse()) break;  // as with keys, what follows waits for the next frame
+      continue;
+    }
     if (c == KEY_RESIZE) {
       AfterResize();
       Show();
@@ -284,11 +383,11 @@
   ::nodelay(stdscr, TRUE);
   ::leaveok(stdscr, TRUE);
   ::curs_set(0);
+  const bool mouse = StartMouse();
   palette = ChooseTerminalPalette(std::getenv("COLORTERM"), ::tigetnum(const_cast<char*>("colors")));
   restoreLength = 0;
-  const char reset[] = "\x1b[0m";
-  std::memcpy(restoreSequence, reset, sizeof reset - 1);
-  restoreLength = sizeof reset - 1;
+  AddRestore("\x1b[0m");
+  if (mouse) AddRestore(kMouseOff);
   AddCapability("rmkx");
   AddCapability("cnorm");
   AddCapability("rmcup");
